A kept snippet written over several lines puts its line breaks into its Listing entry, so one class no longer reads as one line in the debugger. Show such a snippet on a single line, without its line breaks and the indentation after them. Entries for single-line snippets must stay as they are.

Listing pushes one string per kept class: the live-instance count, a colon and the snippet text exactly as it was kept. The header promises one line per kept class, but that holds only while the text itself has no line break. The debugger's tool view returns Listing's result directly, so a snippet of several lines probably shows up there as a broken row, or as rows that do not start with a count.

I flatten the text where the entry is built. Flattening it when the class is kept would also work, but then the cache would lose the real source, and the problem concerns display only. A small helper, onOneLine, copies the text up to a carriage return or line feed, skips that break together with the spaces, tabs and further breaks after it, and puts one space in their place. Replacing each break character with a space would be shorter, but a CR LF pair followed by indentation would leave a wide gap. Searching byte by byte is safe for Shift_JIS, because the second byte of a double-byte character is never a control character or a space.

With one live instance, the text "extends Object;\r\n  $_a = this;" now gives "1:extends Object;\r\n  $_a = this;". With the helper it gives "1:extends Object; $_a = this;". The text "extends Object; $_keptA = this;" has no break, so the first search finds nothing and the entry is the same as today, including any runs of spaces inside it.

A break at the very start or end of the text adds no space. Blank lines collapse with the break before them. A line comment in a snippet will appear to run into the code after it, which I accept because the entry is for reading and is not compiled again. A test should keep an object from a snippet with CR LF and indentation and expect the joined entry, and should also pin a single-line snippet and one that ends in a line break.

@@ -23,6 +23,26 @@
 namespace zunka {
 
 using namespace vm;
+
+namespace {
+
+// `text` on one line, for listings: a line break and the blanks and breaks after it become one
+// space, or nothing at either end of the text. No second byte of a Shift_JIS character is a
+// break or a blank, so the search may go byte by byte.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    line += text.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) return line;
+    const size_t next = text.find_first_not_of(" \t\r\n", lineEnd);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 TEvalCache& evalCache() {
   std::unique_ptr<TEvalCache>& cache = compilerState().evalCache;
@@ -50,7 +70,7 @@
   std::vector<std::string> lines;
   for (const auto& [text, handle] : sorted)
     if (TRTTI* cls = TRTTI::FromClassHandle(handle))
-      lines.push_back(std::to_string(cls->LiveCount()) + ":" + text);
+      lines.push_back(std::to_string(cls->LiveCount()) + ":" + onOneLine(text));
   return lines;
 }
 
